The report field tests check numbers only through the text a "Numero" field prints, and that text hides a lot. A tiny positive number, a tiny negative one and the leftover of a sum all come out as 0,00, while an exact 0 and a text that is no number both print nothing. A wrong sign or a zero mistaken for "no number" would go unnoticed. We want the tests to state the number `numeroDelValore` gives for the values in the number table, and for NULL and zeros of different kinds, alongside the printed text. Existing checks must stay.

The opening comment describes the tests as going through one helper for `testoDato`, with `testoSpeciale` and `sinistra` called directly. `UscitaCampo` has a fourth static function, `numeroDelValore`, which gives the number a column's value holds or an empty optional when it holds none. The comment does not mention it, and the number table compares only `stampato`, the text that comes out of `dato("Numero", ...)`. The number is therefore tested at one remove, after grouping, decimals and the omission of zero have already acted on it.

That distance loses information in two ways. The first is rounding. With the helper's default of two decimals, the rows for 0.1 + 0.2 - 0.3, for 0.00001, for -0.00001 and for the text "1,5E-07" all expect the same 0,00. If the sign of -0.00001 were dropped on the way, the printed text would still be 0,00 and the row would still pass. The same holds if "1,5E-07" were read as some other small nonzero number.

The second loss concerns the empty result. A "Numero" field prints nothing for an exact 0, and it also prints nothing for "abc", for "12.50" and for a date. From the text alone, a value that holds 0 looks the same as a value that holds no number. The comment on `numeroDelValore` in the header draws exactly this line: a stored number is given as it is, a text goes through the reader of Italian numbers, and the result is empty for a text that is no number, for a date and for NULL. The tests should draw the same line.

I considered printing the small values with more decimals, so that the text would show more digits. That is a poor tool here. It would still say nothing about zero against no number, and it would tie a question about reading a value to the decimals a format accepts. Asking `numeroDelValore` directly is simpler and needs nothing new from the program, since the function is already public and static.

I put the comparison in a small helper, `verificaNumero`, which takes a value and the expected optional number. It first asserts that both optionals agree on whether there is a number, and only then compares the two doubles. The assertion has to be the fatal kind, because otherwise a missing number would be dereferenced on the next line. It leaves only the helper, so a loop that calls it carries on with its remaining rows. Both messages carry the value's text, because the failure line will point into the helper rather than at the row.

For the doubles I use `EXPECT_DOUBLE_EQ` rather than plain equality. Stored numbers should come back unchanged, but "1,5E-07" passes through a text reader, and I do not want the test to depend on the last bit of that conversion. The tolerance is four units in the last place, so it scales with the number. The leftover of about 5.6e-17 is still far from 0 by that measure, and -0.00001 is still far from 0.00001, so the cases that matter stay apart.

In the table I add the expected number as a column between `valore` and `stampato`, instead of writing a second table with the same values. Each row then reads from the value to the number it holds and on to what is printed. For -0.00001 the present row expects only 0,00, while the new row expects -0.00001 and 0,00, so a lost sign fails. The boolean `true` expects -1.0 next to its -1,00, which matches the way `Value` reads a boolean as a number. The printed expectations do not change. The check on 0.004 in the earlier test gets the same companion, since its comment is about judging zero before rounding.

Zeros deserve a test of their own, because they are the values that print nothing and yet hold a number. I take an integer 0, a real 0, a false boolean and the texts "0" and "0,00". For each I expect no text and the number 0. With the text "0", a check on the printed result alone would accept an empty optional from `numeroDelValore` just as readily as 0, and the new check accepts only 0. The same test ends with NULL, which must hold no number at all, so the two readings of "nothing printed" stand side by side.

One row needs a little care. The empty text already expects no printed output, and I now also expect it to hold no number. This follows from the header's wording, because an empty text is no number, and from the table's own comment about a column of text that holds none. The reader of Italian numbers probably treats it that way. If it gave 0 instead, the printed check would have hidden that until now, which is precisely the confusion I want to expose.

The opening comment also has to change. It says that the last test calls `testoSpeciale` and `sinistra`, which stops being true once the test on zeros comes after it, so I refer to that test by its name. The comment also explains that an empty optional means nothing is printed. I extend that to cover the second meaning, that no number is held, and say that the tests keep it apart from 0. No production code is involved, so callers of `UscitaCampo` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a report field prints and where that text starts, calling the static functions
  * of UscitaCampo with no form or database. The data tests go through one helper that turns plain
- * literals into the arguments of testoDato, while the last test calls testoSpeciale and sinistra
- * itself. An empty optional means that nothing is printed, which the tests keep apart from an
- * empty string.
+ * literals into the arguments of testoDato; a second helper checks the number a value holds, as
+ * numeroDelValore gives it. SpecialFieldsAndAlignment calls testoSpeciale and sinistra itself. An
+ * empty optional means that nothing is printed, or that no number is held, which the tests keep
+ * apart from an empty string and from 0.
  */
 #include "companion/UscitaCampo.h"
 
@@ -23,6 +24,17 @@
                                   QString::fromLatin1(parametri));
 }
 
+// Checks the number a value holds, std::nullopt for none. The printed text cannot show it: 0,00
+// stands for any small number that rounds to 0, and nothing is printed both for an exact 0 and for
+// no number.
+void verificaNumero(const Value &v, std::optional<double> atteso)
+{
+    const std::optional<double> numero = UscitaCampo::numeroDelValore(v);
+    ASSERT_EQ(numero.has_value(), atteso.has_value()) << v.toString().toStdString();
+    if (atteso)
+        EXPECT_DOUBLE_EQ(*numero, *atteso) << v.toString().toStdString();
+}
+
 TEST(UscitaCampo, TextsDatesAndNumbersAsTheirFormatsPrintThem)
 {
     const Value marzo(vm::DateTime::fromDate(2024, 3, 5));
@@ -36,6 +48,7 @@
     EXPECT_EQ(dato("Numero", Value(1234.5)), QStringLiteral("1.234,50"));
     // Zero is judged before rounding: 0.004 prints as 0,00, whereas an exact 0 prints nothing.
     EXPECT_EQ(dato("Numero", Value(0.004)), QStringLiteral("0,00"));
+    verificaNumero(Value(0.004), 0.004);
     EXPECT_EQ(dato("Numero", Value(-3)), QStringLiteral("-3,00"));
     // Nine decimals give an empty text, not an empty optional: std::nullopt would fail this
     // comparison.
@@ -55,25 +68,28 @@
     // exact 0 would give std::nullopt.
     const struct {
         Value valore;
+        std::optional<double> numero;
         std::optional<QString> stampato;
     } casi[] = {
         // Stored numbers, whatever their digits: a sum that is not quite 0, a tiny one, a huge one.
-        {Value(0.1 + 0.2 - 0.3), QStringLiteral("0,00")},
-        {Value(0.00001), QStringLiteral("0,00")},
-        {Value(-0.00001), QStringLiteral("0,00")},
-        {Value(1e20), QStringLiteral("100.000.000.000.000.000.000,00")},
-        {Value(qint64(2147483648)), QStringLiteral("2.147.483.648,00")},
-        {Value(true), QStringLiteral("-1,00")},
+        {Value(0.1 + 0.2 - 0.3), 0.1 + 0.2 - 0.3, QStringLiteral("0,00")},
+        {Value(0.00001), 0.00001, QStringLiteral("0,00")},
+        {Value(-0.00001), -0.00001, QStringLiteral("0,00")},
+        {Value(1e20), 1e20, QStringLiteral("100.000.000.000.000.000.000,00")},
+        {Value(qint64(2147483648)), 2147483648.0, QStringLiteral("2.147.483.648,00")},
+        {Value(true), -1.0, QStringLiteral("-1,00")},
         // A column of text prints when it holds an Italian number, and nothing when it holds none.
-        {Value(QStringLiteral("1.234,50")), QStringLiteral("1.234,50")},
-        {Value(QStringLiteral("1,5E-07")), QStringLiteral("0,00")},
-        {Value(QStringLiteral("12.50")), std::nullopt},
-        {Value(QStringLiteral("abc")), std::nullopt},
-        {Value(QStringLiteral("")), std::nullopt},
-        {Value(vm::DateTime::fromDate(2024, 3, 5)), std::nullopt},
+        {Value(QStringLiteral("1.234,50")), 1234.5, QStringLiteral("1.234,50")},
+        {Value(QStringLiteral("1,5E-07")), 1.5e-7, QStringLiteral("0,00")},
+        {Value(QStringLiteral("12.50")), std::nullopt, std::nullopt},
+        {Value(QStringLiteral("abc")), std::nullopt, std::nullopt},
+        {Value(QStringLiteral("")), std::nullopt, std::nullopt},
+        {Value(vm::DateTime::fromDate(2024, 3, 5)), std::nullopt, std::nullopt},
     };
-    for (const auto &c : casi)
+    for (const auto &c : casi) {
+        verificaNumero(c.valore, c.numero);
         EXPECT_EQ(dato("Numero", c.valore), c.stampato) << c.valore.toString().toStdString();
+    }
 }
 
 TEST(UscitaCampo, SpecialFieldsAndAlignment)
@@ -92,4 +108,17 @@
     EXPECT_EQ(UscitaCampo::sinistra(3, 10, 30, 12), std::nullopt);
 }
 
+TEST(UscitaCampo, AZeroPrintsNothingAndIsStillANumber)
+{
+    const Value zeri[] = {
+        Value(0), Value(0.0), Value(false), Value(QStringLiteral("0")), Value(QStringLiteral("0,00")),
+    };
+    for (const Value &zero : zeri) {
+        EXPECT_EQ(dato("Numero", zero), std::nullopt) << zero.toString().toStdString();
+        verificaNumero(zero, 0.0);
+    }
+    // NULL prints nothing as well, but because it holds no number.
+    verificaNumero(Value(), std::nullopt);
+}
+
 } // namespace
